The tests for the fake analytics client pin its scripted replies for the instance id alone, although the dependency check and the session number promise the same answers. Nothing checks that a hanging call can be failed or cancelled from the test's own thread, that a failing or throwing dependency check reaches callers once the fake is installed, or that setting a user property throws when told. Tests built on the fake depend on all of this. Please pin these behaviours, covering all three operations for scripted replies and for hanging calls, without weakening the existing checks.

The present script test sets up four replies for Op::InstanceId: Succeed, Fail with "no id", NoTask and Throw with "boom". It then makes five calls of GetAnalyticsInstanceIdAsync and expects the fifth to be answered by the default reply. This is a good sequence, because it checks the order, the fallback and the call count together. However, each call on the fake names Op::InstanceId or GetAnalyticsInstanceIdAsync, so the test says nothing about DependencyCheck or SessionId. The header of the fake promises all these answers for every task it gives.

That promise matters because each operation goes through a different public function with its own result type. DependencyCheck yields a DependencyStatus, InstanceId a std::string and SessionId a std::int64_t, and PendingCall holds a separate task source for each. If one of these functions passed the wrong Operation or the wrong source, the instance id test could still pass. A test elsewhere that scripts a failing dependency check would then fail for a reason that has nothing to do with the code it examines.

Ending a hanging call deserves the same care. The header offers Succeed, Fail and Cancel on the calling thread, and SucceedOnThread and FailOnThread on a thread of their own. The check just before the place for the new test asks that Succeed throw std::logic_error for a SessionId call that is no longer pending. I want a test that takes one pending call to each of the three outcomes without a second thread, because that is the simplest way for other tests to use the fake.

I could copy the script test twice and change the names, but then three bodies would have to be kept in step, and a case added to one would easily be forgotten in the others. A gtest value-parameterised test does not fit well either, because the three operations return different task types. Typed tests would need a traits structure for each operation, which is a lot of machinery for three functions. A small member template in the fixture is enough.

That helper, ForEachOperation, takes a generic callable and runs it once per operation. It passes the Operation, a function that makes one call, and the value a successful task should yield. The test body therefore stays inside the test that owns it, and only the list of operations moves to the fixture. The helper first sets dependencyStatus to UnavailableMissing, instanceId to "abc" and sessionId to 42. None of these equals the fake's initial value, so a task that ignored the configured value would be noticed.

Take the session number as an example. Under the present script test no SessionId call is made, so that test passes whatever GetSessionIdAsync does. Under the new one, the first SessionId call must yield 42, the second must be faulted with the innermost message "refused", the third must be an empty handle, and the fourth must throw std::runtime_error. The fifth must complete successfully, and Calls(Op::SessionId) must then be 5. The instance id goes through the same steps with "abc", so its existing checks all remain, and only the failure text changes from "no id" to something that suits every operation.

All three passes use the same fake, and this is deliberate. OperationState holds a script, a fallback reply and a call count for each operation, so the count of 5 must hold for each one, even after other operations have made their own calls. If the counts were shared, the second pass would see 10 instead of 5. A fresh fake for each pass would hide that mistake. Since a failure inside the shared body would otherwise not say which operation it belongs to, each body opens a SCOPED_TRACE with the operation's number.

For hanging calls, the new test makes three calls of an operation and ends them from the last to the first. Cancel on index 2 must give a cancelled task whose Result throws TaskCanceledError, and PendingCount must drop from 3 to 2. Fail on index 1 must fault that task with the given text while the call at index 0 is still running. Succeed on index 0 must then yield the configured value and leave PendingCount at 0. The reverse order matters, because an implementation that always took the oldest pending call would settle the wrong task at the first step.

The same test also registers a continuation on the last pending task and compares the thread it ran on with the test's own thread. ClientTaskSource runs continuations on the thread that ends the task, so after Succeed returns the recorded id must be the current one. A default-constructed std::thread::id represents no thread, so the comparison also fails if the continuation never ran. No waiting or atomic is needed, since everything happens on one thread.

The installed case needs more than a status. At present it sets dependencyStatus to UnavailableUpdateRequired and reads it back through AnalyticsClient::CheckAndFixDependenciesAsync, which covers only a check that succeeds. I add a hanging check made by the same route and fail it through the fake. The earlier check is call 0, so the hanging one is call 1, and the task held by the caller must be faulted afterwards. A default reply of Throw then has to surface as std::runtime_error from the static call, which is what code that starts up against a broken platform probably has to survive.

Finally, the fake has two separate switches for refusing records, logThrows and propertyThrows. The lines at the end of the recording test set logThrows and expect LogEvent to throw, and I add the matching check for SetUserProperty with propertyThrows. I do not assert whether a refused property call is still recorded, because the header does not say so and a guess should not become a contract. The count of two events that follows is unaffected, since setting a property is not an event.

Only the fake's declared behaviour is pinned here, so the fake itself needs no change. The comment at the top of the file should also mention that the fake can throw instead of recording, and that the behaviour shared by the operations is checked on all three. No new header is needed either, because the thread id comes from the thread header, which std::this_thread already requires, and TaskCanceledError is declared with the client tasks.

@@ -3,7 +3,8 @@
  * replies. An operation uses up its scripted replies in order and then falls back to its default;
  * a hanging reply leaves a task pending until the test ends it by operation and index, or a stop
  * token cancels it. The fake can also be installed as the default instance, and it records logged
- * events and user properties.
+ * events and user properties, or throws instead when told. What the operations have in common is
+ * checked on all three of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,25 +27,41 @@
 
 class FakeAnalyticsClientTest : public test::AppFixture {
  protected:
+  // Runs `check` once per operation, with a function that makes one call of it and the value its
+  // successful task yields. None of the values is the fake's initial one.
+  template <class Check>
+  void ForEachOperation(Check check) {
+    fake->dependencyStatus = DependencyStatus::UnavailableMissing;
+    fake->instanceId = "abc";
+    fake->sessionId = 42;
+    check(Op::DependencyCheck, [this] { return fake->CheckAndFixDependenciesAsync(); },
+          fake->dependencyStatus);
+    check(Op::InstanceId, [this] { return fake->GetAnalyticsInstanceIdAsync(); }, fake->instanceId);
+    check(Op::SessionId, [this] { return fake->GetSessionIdAsync(); }, fake->sessionId);
+  }
+
   std::shared_ptr<FakeAnalyticsClient> fake = std::make_shared<FakeAnalyticsClient>();
 };
 
 TEST_F(FakeAnalyticsClientTest, ScriptedRepliesAnswerInOrderThenTheDefault) {
   // The first four calls use up the script and the fifth gets the default, a success. Calls that
-  // throw or return no task are counted too, hence 5 at the end.
-  fake->Script(Op::InstanceId,
-               {{Answer::Succeed}, {Answer::Fail, "no id"}, {Answer::NoTask}, {Answer::Throw, "boom"}});
-  fake->instanceId = "abc";
-  EXPECT_EQ(fake->GetAnalyticsInstanceIdAsync().Result(), "abc");
-  auto failed = fake->GetAnalyticsInstanceIdAsync();
-  ASSERT_TRUE(failed.IsFaulted());
-  EXPECT_EQ(InnermostMessage(failed.Exception()), "no id");
-  // NoTask returns an empty task, while Throw makes the call itself throw, so the caller gets no
-  // task at all.
-  EXPECT_FALSE(fake->GetAnalyticsInstanceIdAsync().valid());
-  EXPECT_THROW(fake->GetAnalyticsInstanceIdAsync(), std::runtime_error);
-  EXPECT_TRUE(fake->GetAnalyticsInstanceIdAsync().IsCompletedSuccessfully());
-  EXPECT_EQ(fake->Calls(Op::InstanceId), 5);
+  // throw or return no task are counted too, hence 5 at the end. The count is 5 for each operation
+  // on the one fake, since script and count belong to the operation.
+  ForEachOperation([this](Op op, auto start, const auto& expected) {
+    SCOPED_TRACE(static_cast<int>(op));
+    fake->Script(op,
+                 {{Answer::Succeed}, {Answer::Fail, "refused"}, {Answer::NoTask}, {Answer::Throw, "boom"}});
+    EXPECT_EQ(start().Result(), expected);
+    auto failed = start();
+    ASSERT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(InnermostMessage(failed.Exception()), "refused");
+    // NoTask returns an empty task, while Throw makes the call itself throw, so the caller gets no
+    // task at all.
+    EXPECT_FALSE(start().valid());
+    EXPECT_THROW(start(), std::runtime_error);
+    EXPECT_TRUE(start().IsCompletedSuccessfully());
+    EXPECT_EQ(fake->Calls(op), 5);
+  });
 }
 
 TEST_F(FakeAnalyticsClientTest, AHangingTaskEndsWhenTheTestSaysAndOnTheThreadItChooses) {
@@ -78,6 +95,33 @@
   EXPECT_THROW(fake->Succeed(Op::SessionId, 2), std::logic_error);
 }
 
+TEST_F(FakeAnalyticsClientTest, AHangingCallCanBeCanceledFailedOrSucceededOnTheTestThread) {
+  ForEachOperation([this](Op op, auto start, const auto& expected) {
+    SCOPED_TRACE(static_cast<int>(op));
+    fake->SetDefaultReply(op, {Answer::Hang});
+    auto succeeding = start();
+    auto failing = start();
+    auto canceled = start();
+    ASSERT_EQ(fake->PendingCount(op), 3u);
+    // Ended from the last to the first, so taking the oldest pending call instead would show.
+    fake->Cancel(op, 2);
+    EXPECT_TRUE(canceled.IsCanceled());
+    EXPECT_THROW(canceled.Result(), TaskCanceledError);
+    EXPECT_EQ(fake->PendingCount(op), 2u);
+    fake->Fail(op, 1, "ended by the test");
+    ASSERT_TRUE(failing.IsFaulted());
+    EXPECT_EQ(InnermostMessage(failing.Exception()), "ended by the test");
+    EXPECT_FALSE(succeeding.IsCompleted());
+    // Succeed runs the continuation on the calling thread before it returns.
+    std::thread::id continuedOn;
+    succeeding.ContinueWith([&](const auto&) { continuedOn = std::this_thread::get_id(); });
+    fake->Succeed(op, 0);
+    EXPECT_EQ(continuedOn, std::this_thread::get_id());
+    EXPECT_EQ(succeeding.Result(), expected);
+    EXPECT_EQ(fake->PendingCount(op), 0u);
+  });
+}
+
 TEST_F(FakeAnalyticsClientTest, StoppingTheTokenCancelsTheInstanceIdRequest) {
   fake->SetDefaultReply(Op::InstanceId, {Answer::Hang});
   std::stop_source stop;
@@ -99,6 +143,14 @@
   fake->dependencyStatus = DependencyStatus::UnavailableUpdateRequired;
   EXPECT_EQ(AnalyticsClient::CheckAndFixDependenciesAsync().Result(),
             DependencyStatus::UnavailableUpdateRequired);
+  // The check above was call 0, so this one is call 1, and failing it faults the caller's task.
+  fake->SetDefaultReply(Op::DependencyCheck, {Answer::Hang});
+  auto checking = AnalyticsClient::CheckAndFixDependenciesAsync();
+  EXPECT_FALSE(checking.IsCompleted());
+  fake->Fail(Op::DependencyCheck, 1, "check failed");
+  EXPECT_TRUE(checking.IsFaulted());
+  fake->SetDefaultReply(Op::DependencyCheck, {Answer::Throw, "no check"});
+  EXPECT_THROW(AnalyticsClient::CheckAndFixDependenciesAsync(), std::runtime_error);
   EXPECT_NE(AnalyticsClient::DefaultApp(), nullptr);
   fake->appInstance = FakeAnalyticsClient::AppInstance::Missing;
   EXPECT_EQ(HostedApp::DefaultInstance(), nullptr);
@@ -120,6 +172,8 @@
 
   fake->logThrows = "down";
   EXPECT_THROW(fake->LogEvent("x"), std::runtime_error);
+  fake->propertyThrows = "down";
+  EXPECT_THROW(fake->SetUserProperty("rc_source", "x"), std::runtime_error);
   // The throwing call leaves no event behind, so the count stays at 2.
   EXPECT_EQ(fake->events().size(), 2u);
 }
